The code that settles a deck's leftovers is harder to follow than its job requires. Uncommitted revisions have a helper, but the rule that spares the row's current key sits outside it, while tombstones and temporary files are handled inline among the switch cases. The first failure is also held in a separate optional and turned back into a result at the end. Please restructure this so that the whole rule for each kind of leftover reads in one place and the outcome is carried simply. Behaviour must stay the same, including which error is returned and what stays registered.

The `settle` function currently does two jobs at once. It dispatches on `leftover.kind`, and it also contains the full handling of two of the three kinds. The Tombstone case calls `lstat` and then chooses between removal and restoration, and the Temporary case asks the store whether the file is there before removing it. Both cases need braces because they declare locals, so the switch reads as three unrelated bodies rather than as a list of kinds.

The third kind is split in a less helpful way. `settle_uncommitted` looks like the complete rule for an uncommitted revision, but it removes the files of whatever key it is given. The condition that protects live data, `row_key == leftover.value`, sits in the switch. Someone reading or reusing the helper alone could miss that it must not run for the key the row names. I want that check to be the first thing the helper does, which means that it has to receive `row_key` as well.

So each kind gets its own function with the same leading parameters, and `settle` becomes a plain dispatch. `settle_tombstone` and `settle_uncommitted` take `row_key` because their decisions depend on it. `settle_temporary` does not, since a temporary file is removed whatever the row says, and its signature now states that. I considered a small class holding the store, the deck UUID and the row key, but for three short functions it would add more structure than it saves.

The presence check before `remove_temporary_bundle_file` is a tempting further cut, because the store's interface describes that call as removing the blob if present. I am leaving the check in. Dropping it would change which store operation runs for a missing file, and possibly which error comes back, and that does not belong in a change meant to preserve behaviour. The `lstat` test also keeps its exact form: only a failure with `ENOENT` counts as already settled, and any other `lstat` failure still goes on to the store call.

The second awkward spot is in `settle_deck_leftovers`. It unwraps the first error from a failed `Result` into `first_failure`, then at the end wraps it again with `make_err` or returns `Unit{}`. A single `Result<Unit, SyncStoreError>` that starts as success can express all of this. The first failed result replaces it, later ones do not because `outcome` is then no longer ok, and the function returns it after `put_back`. Moving `settled` into `outcome` is safe, since nothing reads `settled` after that point.

Take an uncommitted leftover whose value is "7". If the row key is "7", the present code returns `Unit{}` from the switch, and the new code returns `Unit{}` from the first check in `settle_uncommitted`; no store call is made either way. If the row key is "8", or there is no row, the comparison is false and both versions go on to look for the content file and then the study history file. An empty optional never equals a string, so the missing row needs no separate branch.

For the loop, suppose a deck has three leftovers, where the first settles and the other two fail with errors A and B. At present `first_failure` becomes A, B is ignored, and both failed leftovers go into `unsettled`. With the new code `outcome` becomes A's result, it is no longer ok when B arrives, and the same two leftovers are put back. The function returns A in both versions. With no leftovers at all, `outcome` is still the initial success, and `put_back` is still called with an empty list.

The signature of `settle_deck_leftovers` does not change, so the upload, account deletion and sweep paths need no adjustment. The tests worth having pin the outcomes rather than the new helpers: a tombstone with and without a row, a temporary file that is already gone, an uncommitted key that the row does and does not name, and two failures in one call, where the first error is returned and both leftovers remain registered.

@@ -16,9 +16,30 @@
 namespace feruna {
 namespace {
 
+Result<Unit, SyncStoreError> settle_tombstone(const BundleBlobStore& bundles,
+                                              const std::string& deck_uuid, const std::string& path,
+                                              const std::optional<std::string>& row_key) {
+  struct stat info {};
+  // Settled meanwhile by the sweep's walk of the tree.
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return Unit{};
+  if (!row_key) return bundles.remove_delete_tombstone(path);
+  return bundles.restore_bundle_directory(deck_uuid, path);
+}
+
+Result<Unit, SyncStoreError> settle_temporary(const BundleBlobStore& bundles,
+                                              const std::string& deck_uuid,
+                                              const std::string& name) {
+  FERUNA_TRY(auto present, bundles.has_temporary_bundle_file(deck_uuid, name));
+  if (!present) return Unit{};
+  return bundles.remove_temporary_bundle_file(deck_uuid, name);
+}
+
 Result<Unit, SyncStoreError> settle_uncommitted(const BundleBlobStore& bundles,
                                                 const std::string& deck_uuid,
-                                                const std::string& key) {
+                                                const std::string& key,
+                                                const std::optional<std::string>& row_key) {
+  // The optional equals the string only when the row exists and names this key.
+  if (row_key == key) return Unit{};
   // The content kind is checked first, then study history. Finding either file removes every
   // uncommitted file of the key in one call; finding neither leaves nothing to do.
   for (std::string_view kind : {kContentBundleKind, kStudyHistoryBundleKind}) {
@@ -32,22 +53,12 @@
                                     const Leftover& leftover,
                                     const std::optional<std::string>& row_key) {
   switch (leftover.kind) {
-    case Leftover::Kind::Tombstone: {
-      struct stat info {};
-      // Settled meanwhile by the sweep's walk of the tree.
-      if (::lstat(leftover.value.c_str(), &info) != 0 && errno == ENOENT) return Unit{};
-      if (!row_key) return bundles.remove_delete_tombstone(leftover.value);
-      return bundles.restore_bundle_directory(deck_uuid, leftover.value);
-    }
-    case Leftover::Kind::Temporary: {
-      FERUNA_TRY(auto present, bundles.has_temporary_bundle_file(deck_uuid, leftover.value));
-      if (!present) return Unit{};
-      return bundles.remove_temporary_bundle_file(deck_uuid, leftover.value);
-    }
+    case Leftover::Kind::Tombstone:
+      return settle_tombstone(bundles, deck_uuid, leftover.value, row_key);
+    case Leftover::Kind::Temporary:
+      return settle_temporary(bundles, deck_uuid, leftover.value);
     case Leftover::Kind::UncommittedRevision:
-      // The optional equals the string only when the row exists and names this key.
-      if (row_key == leftover.value) return Unit{};
-      return settle_uncommitted(bundles, deck_uuid, leftover.value);
+      return settle_uncommitted(bundles, deck_uuid, leftover.value, row_key);
   }
   return Unit{};
 }
@@ -59,19 +70,18 @@
                                                    const std::string& deck_uuid,
                                                    const std::optional<std::string>& row_key) {
   std::vector<Leftover> unsettled;
-  std::optional<SyncStoreError> first_failure;
+  Result<Unit, SyncStoreError> outcome = Unit{};
   // Every leftover is tried even after a failure, but only the first error is kept to return.
   for (Leftover& leftover : registry.take(deck_uuid)) {
     auto settled = settle(bundles, deck_uuid, leftover, row_key);
     if (settled) continue;
-    if (!first_failure) first_failure = std::move(settled).error();
+    if (outcome) outcome = std::move(settled);
     unsettled.push_back(std::move(leftover));
   }
   // Called even with an empty list, so the registry holds exactly the leftovers that failed this
   // time.
   registry.put_back(deck_uuid, std::move(unsettled));
-  if (first_failure) return make_err(std::move(*first_failure));
-  return Unit{};
+  return outcome;
 }
 
 }  // namespace feruna
